The tests for a database file with a second name leave several situations open. A start is tried only through the program's own folder and not through the other name. No test has two extra names and takes them away one by one. No test lets the name appear or vanish inside an open transaction, or shows that a symbolic link is harmless. The save checks share one error text between write roads, so an old reason can hide a missing one. The other-disk test tries a single insert. Please cover these cases, because a wrong answer loses users' saves.

The rule under test has two halves. A database file reached by two hard links is neither opened nor written, and a file that merely shares an inode number on another disk is a different file. The present cases check the centre of both halves, but they leave the borders open, and the borders are where a plausible change to the program would go wrong.

I begin with the start. The test makes the second name at `B/data/ssq.db` and then calls `StartUp` with the program folder at `A`. A user with two linked folders can just as well start from `B`. From there the file is reached directly, so the message should name `B/data/ssq.db` both as the path shown and as the place the copy is moved onto. A check that only worked from the first folder would pass today.

Checking a refused start takes the two message texts, the closed connection, the unchanged bytes and the absence of the `-wal`, `-shm` and `-journal` files. I want that same set of checks in three places, so I move it into one helper, `expectStartRefused`, which takes the path shown and the real path. No check is weakened: the same expectations run, and the bytes are still compared before and after the start.

The existing start test recovers by copying the file and moving the copy onto the name. The other natural way out is to delete the extra name, and nothing tries that for a start. I use two extra names, one in a folder of its own and one beside the file. With three names in all, the start is refused. With one extra name removed, two remain and it is still refused. With the last one removed, it opens without a box and takes a save.

The name beside the file matters because someone may well keep an old name in the data folder. For that, `secondName` needs to accept a place. I give it a parameter whose default is the present `B/data/ssq.db`, so the calls that exist keep their meaning, and it creates the parent folder of whatever place it is given.

The save loop has a quieter weakness. `err` lives outside the loop, and every write road receives the same string. Suppose the script road fills it with the refusal and the transaction road then fails without giving any reason. `EXPECT_FALSE` passes, and `EXPECT_EQ(err, refused)` passes too, on the text left by the script. This is possible in practice, because the transaction road returns false straight away when its `Transaction` is not `ok()`, and in that case it does not touch the string.

Clearing `err` before each road closes that hole: in the same situation the comparison now sees an empty string and fails. I expect the roads to pass as they stand. The second copy in the same test is refused with a text ending in `in: COMMIT`, which shows that taking the lock and inserting still work while the second name exists, and that only the commit is turned down.

That leads to the transaction case. The write roads all run after the link has been made, so they cannot tell a check made when the transaction begins from one made when it commits. Only the second is safe. In the new test a transaction inserts 1, the link appears, and `commit` must return false with the save refusal. Afterwards no transaction is open and `count(*)` gives 0. A check made only at the beginning would have stored the row.

The reverse order belongs in the same test. With the link still there, a second transaction inserts 2, the link is removed, and the commit must succeed, so that the table holds just `2`. This pins the decision to the moment of the commit from both sides. It also shows that an earlier refusal does not stick to the connection. The header describes the condition as holding while the file has a second name, which agrees with this.

A symbolic link is the opposite border. It gives another path but no second name to the inode, and SQLite follows it to the same log. A check that compared path texts, or that was suspicious of any second path, would refuse a harmless setup. The test starts the program normally, opens a `SecondCopy` through a link at `B/data/ssq.db`, and saves 1, 2 and 3 alternately from the two sides. Both must then read `1,2,3`. I keep the values ascending, so the expected text does not depend on whether the rows are read from the table or from an index.

The inode test on another disk uses a `Connection` of its own and makes one `execute` call with the value 2. The prepared, script and transaction roads are never tried against a replaced disk. The shared list of roads works on `Conn()`, so I open `Conn()` on the path inside the child process instead of a local connection. The alternative is to repeat each road by hand for a local connection, but that copy would drift away from the list the second-name test already uses.

Each road then contributes one field, either `written` or its reason, and `err` is cleared before each for the same cause as above. At present three fields come back: the moved message, `unchanged` and `1`. With the four roads now in `kWritePaths`, six come back: the moved message four times, then `unchanged`, then `1`. The expected count is taken from the size of the list, so a road added there later is covered without touching this test. `std::size` needs `<iterator>`, which I include.

The order of the steps in that test has to stay as it is. The second disk's bytes are compared while it is still mounted, then it is detached, then the rows are read and the connection is closed, and only then is the first disk detached. Because the comparison comes after every road has run, a write by any one of them to the wrong file shows up as `changed`. The final `1` says that the first disk's file did not take those rows either.

I considered also saving again after the second disk is gone, when the path leads to the first file once more. The present checks do not settle whether that save should go in, and the message asks the user to restart, so I leave it out. Every expectation I add rests on a behaviour that the existing checks or the declared contract already state, and I change nothing about what the program does.

@@ -1,6 +1,6 @@
 // The database file is known by its device and inode and has one name only: a file with a second name
 // (a hard link) is neither opened nor written, and a file of the same inode number on another disk is
-// another file.
+// another file. A symbolic link to the file gives it no second name.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "data/database.h"
 #include "data/startup.h"
@@ -83,12 +84,27 @@
   return path == real ? path : path + "（它指向 " + real + "）";
 }
 
-// The second name in a folder of its own, as `ln` or `cp -al` of the data folder makes it.
-fs::path secondName(const fs::path& root, const Layout& layout) {
-  fs::create_directories(root / "B/data");
-  const fs::path other = root / "B/data/ssq.db";
+// The second name in a folder of its own, as `ln` or `cp -al` of the data folder makes it, or at another
+// place below the root.
+fs::path secondName(const fs::path& root, const Layout& layout, const fs::path& at = "B/data/ssq.db") {
+  const fs::path other = root / at;
+  fs::create_directories(other.parent_path());
   if (::link((root / layout.real).c_str(), other.c_str()) != 0) ADD_FAILURE() << "link failed";
   return other;
+}
+
+// Starts the program, which has to refuse the file for its second name and leave it as it was.
+void expectStartRefused(const std::string& shown, const std::string& real) {
+  const std::string bytes = FileBytes(real);
+  RecordingDesktop desk;
+  StartUp();
+  EXPECT_EQ(desk.texts(),
+            (std::vector<std::string>{secondNameAtStart(shown, real), "数据库连接未打开"}));
+  EXPECT_FALSE(Conn().isOpen());
+  EXPECT_EQ(FileBytes(real), bytes) << "nothing written";
+  for (const char* side : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(fs::exists(real + side)) << side;
+  }
 }
 
 TEST(SecondName, AStartRefusesTheFileUntilItHasANameOfItsOwn) {
@@ -99,18 +115,11 @@
     const fs::path real = root.path() / layout.real;
     const fs::path other = secondName(root.path(), layout);
     const std::string bytes = FileBytes(real.string());
-    {
-      RecordingDesktop desk;
-      StartUp();
-      EXPECT_EQ(desk.texts(),
-                (std::vector<std::string>{secondNameAtStart(shownPath(root.path(), layout), real.string()),
-                                          "数据库连接未打开"}));
-      EXPECT_FALSE(Conn().isOpen());
-    }
-    EXPECT_EQ(FileBytes(real.string()), bytes) << "nothing written";
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-      EXPECT_FALSE(fs::exists(real.string() + side)) << side;
-    }
+    expectStartRefused(shownPath(root.path(), layout), real.string());
+    // The program of the other folder meets the same file by its other name.
+    SetProgramFolder((root.path() / "B").string());
+    expectStartRefused(other.string(), other.string());
+    SetProgramFolder((root.path() / "A").string());
 
     // As the message says: a copy, moved onto the name.
     fs::copy_file(real, real.string() + ".copy");
@@ -123,6 +132,32 @@
     EXPECT_EQ(ExecuteSql("insert into rtoc(colvalue) values(1)", err), 1) << err;
     Conn().close();
     EXPECT_EQ(FileBytes(other.string()), bytes) << "the other name is a file of its own now";
+    SetProgramFolder("");
+  }
+}
+
+// Each other name counts, also one beside the file: a start is refused until the last of them is gone, and
+// then opens the file as it is, without a copy made of it.
+TEST(SecondName, AStartOpensTheFileOnceItsLastOtherNameIsGone) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempFolder root;
+    makeLayout(root.path(), layout);
+    const fs::path real = root.path() / layout.real;
+    const fs::path others[] = {
+        secondName(root.path(), layout),
+        secondName(root.path(), layout, fs::path(layout.real).replace_filename("ssq-old.db"))};
+    for (const fs::path& other : others) {
+      expectStartRefused(shownPath(root.path(), layout), real.string());
+      fs::remove(other);
+    }
+    RecordingDesktop desk;
+    StartUp();
+    EXPECT_EQ(desk.texts(), std::vector<std::string>{});
+    ASSERT_TRUE(Conn().isOpen());
+    std::string err;
+    EXPECT_EQ(ExecuteSql("insert into rtoc(colvalue) values(1)", err), 1) << err;
+    Conn().close();
     SetProgramFolder("");
   }
 }
@@ -145,6 +180,7 @@
     const std::string refused = secondNameAtSave(shownPath(root.path(), layout), real.string());
     for (const testing::WritePath& w : testing::kWritePaths) {
       SCOPED_TRACE(w.name);
+      err.clear();  // the reason of the road before must not stand in for a missing one
       EXPECT_FALSE(w.write(err));
       EXPECT_EQ(err, refused);
       EXPECT_FALSE(Conn().inTransaction());
@@ -165,6 +201,67 @@
     fs::remove(other);
     EXPECT_EQ(ExecuteSql("insert into rtoc(colvalue) values(4)", err), 1) << err;
     EXPECT_EQ(QueryValue("select group_concat(colvalue) from rtoc").toString(), "1,4");
+    Conn().close();
+    SetProgramFolder("");
+  }
+}
+
+// What counts is the names the file has when a transaction commits, not those it had when it began.
+TEST(SecondName, ATransactionIsJudgedByTheNamesAtItsCommit) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempFolder root;
+    makeLayout(root.path(), layout);
+    RecordingDesktop desk;
+    OpenConnection();
+    ASSERT_TRUE(Conn().isOpen()) << ::testing::PrintToString(desk.texts());
+    const std::string real = (root.path() / layout.real).string();
+    std::string err;
+    fs::path other;
+    {
+      Transaction t(Conn());
+      ASSERT_TRUE(t.ok()) << t.error();
+      ASSERT_EQ(ExecuteSql("insert into rtoc(colvalue) values(1)", err), 1) << err;
+      other = secondName(root.path(), layout);
+      EXPECT_FALSE(t.commit(err));
+      EXPECT_EQ(err, secondNameAtSave(shownPath(root.path(), layout), real));
+    }
+    EXPECT_FALSE(Conn().inTransaction());
+    EXPECT_EQ(QueryValue("select count(*) from rtoc").toString(), "0");
+    {
+      Transaction t(Conn());
+      ASSERT_TRUE(t.ok()) << t.error();
+      ASSERT_EQ(ExecuteSql("insert into rtoc(colvalue) values(2)", err), 1) << err;
+      fs::remove(other);
+      EXPECT_TRUE(t.commit(err)) << err;
+    }
+    EXPECT_EQ(QueryValue("select group_concat(colvalue) from rtoc").toString(), "2");
+    Conn().close();
+    SetProgramFolder("");
+  }
+}
+
+// A copy that works through a symbolic link shares the file and its log: the saves of both go in.
+TEST(SecondName, ASymbolicLinkToTheFileIsNoSecondName) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempFolder root;
+    makeLayout(root.path(), layout);
+    const fs::path through = root.path() / "B/data/ssq.db";
+    fs::create_directories(through.parent_path());
+    fs::create_symlink(root.path() / layout.real, through);
+    RecordingDesktop desk;
+    StartUp();
+    EXPECT_EQ(desk.texts(), std::vector<std::string>{});
+    ASSERT_TRUE(Conn().isOpen());
+    std::string err;
+    EXPECT_EQ(ExecuteSql("insert into rtoc(colvalue) values(1)", err), 1) << err;
+    SecondCopy copy(through.string());
+    copy.lockAndWrite("insert into rtoc(colvalue) values(2)");
+    copy.commit();
+    EXPECT_EQ(ExecuteSql("insert into rtoc(colvalue) values(3)", err), 1) << err;
+    EXPECT_EQ(copy.read("select group_concat(colvalue) from rtoc").toString(), "1,2,3");
+    EXPECT_EQ(QueryValue("select group_concat(colvalue) from rtoc").toString(), "1,2,3");
     Conn().close();
     SetProgramFolder("");
   }
@@ -191,7 +288,7 @@
 }
 
 // A second disk mounted over the folder while the copy runs holds a file of the same inode number at the
-// path: only the device tells it from the file the copy has open, and a save is refused.
+// path: only the device tells it from the file the copy has open, and a save by any road is refused.
 TEST(FileIdentity, AFileOfTheSameInodeNumberOnAnotherDiskIsAnotherFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempFolder root;
@@ -205,12 +302,9 @@
     fs::copy_file(backup, path);
     struct stat first {};
     ::stat(path.c_str(), &first);
-    Connection c;
-    std::string err;
-    Recordset rs;
-    bool rows = false;
-    if (!c.open(path.string(), Settings{}.dbPassword, err) ||
-        !c.execute("insert into rtoc(colvalue) values(1)", {}, rs, rows, err))
+    std::string err;
+    if (!Conn().open(path.string(), Settings{}.dbPassword, err) ||
+        ExecuteSql("insert into rtoc(colvalue) values(1)", err) != 1)
       return "first write failed: " + err;
 
     if (::mount("kavmora-second", disk.c_str(), "tmpfs", 0, "size=16m") != 0)
@@ -224,22 +318,27 @@
     if (second.st_ino != first.st_ino || second.st_dev == first.st_dev)
       return "not the same inode number on another device";
     const std::string before = FileBytes(path.string());
-    const bool written = c.execute("insert into rtoc(colvalue) values(2)", {}, rs, rows, err);
-    const std::string after = FileBytes(path.string());
+    std::vector<std::string> met;  // what each road met, then the second disk's file, then the rows stored
+    for (const testing::WritePath& w : testing::kWritePaths) {
+      err.clear();
+      met.push_back(w.write(err) ? "written" : err);
+    }
+    met.push_back(FileBytes(path.string()) == before ? "unchanged" : "changed");
     ::umount2(disk.c_str(), MNT_DETACH);
-    std::string stored;
-    if (c.execute("select group_concat(colvalue) from rtoc", {}, rs, rows, err)) stored = rs[0].toString();
-    c.close();
+    met.push_back(QueryValue("select group_concat(colvalue) from rtoc").toString());
+    Conn().close();
     ::umount2(disk.c_str(), MNT_DETACH);
-    return testing::PackFields(
-        {written ? "written" : err, after == before ? "unchanged" : "changed", stored});
+    return testing::PackFields(met);
   });
   if (result.rfind(kSkip, 0) == 0) GTEST_SKIP() << result;
   const auto fields = testing::UnpackFields(result);
-  ASSERT_EQ(fields.size(), 3u) << result;
-  EXPECT_EQ(fields[0], movedMessage(path.string()));
-  EXPECT_EQ(fields[1], "unchanged") << "the second disk's file";
-  EXPECT_EQ(fields[2], "1") << "the first disk's file holds the first save only";
+  const std::size_t roads = std::size(testing::kWritePaths);
+  ASSERT_EQ(fields.size(), roads + 2) << result;
+  for (std::size_t i = 0; i < roads; ++i) {
+    EXPECT_EQ(fields[i], movedMessage(path.string())) << testing::kWritePaths[i].name;
+  }
+  EXPECT_EQ(fields[roads], "unchanged") << "the second disk's file";
+  EXPECT_EQ(fields[roads + 1], "1") << "the first disk's file holds the first save only";
 }
 
 }  // namespace
